Selecting an icon by name in the icon dialog compares the name with the listed icons one after another, and even an empty name walks the whole list. Large themes hold thousands of icons, so the lookup should stay cheap there, with the same icon selected or cleared as today.

`selectName` finds its row with `m_filter->match`, starting at the first row and stopping at the first hit. Each comparison fetches the display text through the proxy as a `QVariant` and turns it into a string. The worst cases are the ones that find nothing: a name that the filter hides, an image path, or an empty name. The check for `name.isEmpty()` comes only after the search has already visited every row. I expect this function to run whenever the search text changes, to restore the previous selection, so the cost probably falls on every keystroke.

The names reach the model sorted, since `themeIconNames` promises a sorted list, and I take that order to be the plain case-sensitive one of `QString`. A binary search over `m_names` is therefore enough, and `mapFromSource` translates the source row into the filtered one. A hash from name to row would also work, but it would hold a second structure for something that the order already provides. Merely testing for an empty name before `match` would leave the full scan for hidden names and paths. Filtering itself still has to look at the names, so this removes only the extra pass for the selection.

Take the names `kivo-alpha`, `kivo-beta` and `kivo-gamma` without a filter. For `kivo-beta`, `match` compares two rows and returns row 1; the binary search also yields source row 1, which maps to proxy row 1. For an empty name, `match` compares all three rows before the selection is cleared. The new search stops at the first name, sees that it differs and returns an invalid index, so the selection is cleared as well.

A name that exists but is filtered out gives a valid source index and an invalid proxy index, so the test has to be on the mapped index. The comparison must remain exact and case-sensitive, as the present match flags demand. I keep the explicit test for an empty name, so that it clears the selection whatever the list holds. A test should pin down selecting a listed name, an unknown one and an empty one, and a name whose proxy row differs from its source row because a filter is active.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Theme names hold only file name characters, so a plain path join is safe.
@@ -96,6 +98,15 @@
 
     // The same for every item, so that the view need not measure each name.
     void setItemSize(const QSize &size) { m_itemSize = size; }
+
+    // Relies on the names being sorted, as themeIconNames() returns them.
+    QModelIndex indexOfName(const QString &name) const
+    {
+        const auto found = std::lower_bound(m_names.cbegin(), m_names.cend(), name);
+        if (found == m_names.cend() || *found != name)
+            return {};
+        return index(int(found - m_names.cbegin()));
+    }
 
 private:
     QIcon icon(int row) const
@@ -191,14 +202,15 @@
 
 void KivoIconDialog::selectName(const QString &name)
 {
-    const QModelIndexList found = m_filter->match(m_filter->index(0, 0), Qt::DisplayRole, name, 1,
-                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (name.isEmpty() || found.isEmpty()) {
+    const auto *icons = static_cast<const IconNameModel *>(m_filter->sourceModel());
+    // Invalid as well when the filter hides the name.
+    const QModelIndex found = m_filter->mapFromSource(icons->indexOfName(name));
+    if (name.isEmpty() || !found.isValid()) {
         m_iconView->selectionModel()->clear();
         return;
     }
-    m_iconView->setCurrentIndex(found.first());
-    m_iconView->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    m_iconView->setCurrentIndex(found);
+    m_iconView->scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
 void KivoIconDialog::selectionChanged()
